VTimezone can give the wrong observance at `from` when the zone's yearly rule has made changes since the zone's last recorded change. The first observance then repeats that old change, with its name, kind and offset. An event starting in summer can be written with the winter offset, an hour off for whoever reads it. In a zone with a rule and no recorded changes, the offset is right, but a summer observance is labelled as standard time. In both cases the first observance should carry the offset, name and kind that the rule gives at `from`, with that offset on both sides. Offset lookups must stay as they are.

The first observance in VTimezone has to describe what is in force at `from`. The present loop starts at `current - 1`, the last recorded change at or before `from`, and gives `AppendObservance` that change's `daylight` flag and name, plus `OffsetAt(zone, changes[i].at)`. That offset is evaluated at the moment of the change, not at `from`. This is right while the recorded changes still cover `from`. It stops being right once `from` lies past the last of them and the yearly rule has moved the clock since.

The moved onset makes this matter. For the change in force, `onset` is the later of the change itself and `dayBefore`, so an old change is restated as if it began the day before `from`. A reader of the VTIMEZONE picks the latest onset at or before a time. The restated change therefore hides the yearly rule's real last change, which usually lies months earlier. The wrong offset then holds until the rule's next onset.

Take a zone with the rule `EST5EDT,M3.2.0,M11.1.0` whose single recorded change, on 15 January 2010, goes from -0400 to -0500 under the name EST. Let `from` be noon UTC on 1 July 2020. The present lines write a STANDARD part with TZOFFSETFROM -0400, TZOFFSETTO -0500, TZNAME EST and DTSTART 20200629T200000. The rule says EDT at -0400 on that date, so a 09:00 event is read as 14:00 UTC instead of 13:00. With the new lines the part is DAYLIGHT, named EDT, with -0400 on both sides and the same DTSTART.

The branch for `current == 0` has a milder form of the same fault. With no recorded changes and a rule, it asks `OffsetAt(zone, from)` for the offset, but always builds the `Transition` with `false` and `standardName`. The same rule and the same July time therefore give a STANDARD part named EST with -0400 on both sides. The new lines make it DAYLIGHT and EDT.

Both cases need the same answer from the rule: which of its changes is in force at a time, and when that change happened. The `ZoneRules` overload of `OffsetAt` already works this out in `latest` and `daylight`, then discards everything except the offset. I move that search into `RuleChangeAt`, which returns a `Transition` with the time, offset, kind and name, and let `OffsetAt` return its `offset`. The search itself stays the same, so offset lookups give the same results. The extra cost is a copy of a short name. A second search inside VTimezone would be a copy that could drift from the first.

The condition has to be narrow. The rule's observance is used only if the zone has a rule, `current == count`, and either there are no recorded changes or `ruled.at` is later than `changes.back().at`. If the rule has changed nothing since the last recorded change, that change is still in force, and its own name and preceding offset are worth keeping. Equal times stay with the recorded change for the same reason. A rule without daylight time reports `INT64_MIN`, so it cannot displace a recorded change. With no recorded changes it still yields its standard name and offset, as today.

I considered leaving the first observance out in these cases, since the yearly parts probably cover `from` by themselves. I keep it because the zone without recorded changes already gets one, and correcting its content disturbs the output less. One visible effect remains even where the old offset was right. In the example zone in January 2021, TZOFFSETFROM becomes -0500 instead of -0400, and DTSTART is written one hour earlier on the local clock to match.

A test should build the example zone and check the first observance for a July and a January `from`, then repeat July with the recorded change removed. It should also place `from` after the last recorded change but before the rule's next one, where the recorded name and offsets must survive. The calendar export calls VTimezone with a `from` and appends its lines, so its interface needs no change.

@@ -215,8 +215,12 @@
     return true;
 }
 
-int32_t OffsetAt(const ZoneRules& rules, int64_t unixTime) {
-    if (!rules.hasDaylight) return rules.standardOffset;
+namespace {
+
+// The rule's change in force at a Unix time, with the offset, kind and name it brings; a rule
+// without daylight time has been in force forever.
+Transition RuleChangeAt(const ZoneRules& rules, int64_t unixTime) {
+    if (!rules.hasDaylight) return Transition{INT64_MIN, rules.standardOffset, false, rules.standardName};
     int64_t y = 0;
     int m = 0, d = 0;
     CivilFromDays(FloorDiv(unixTime + rules.standardOffset, kDay), &y, &m, &d);
@@ -235,8 +239,13 @@
             daylight = false;
         }
     }
-    return daylight ? rules.daylightOffset : rules.standardOffset;
-}
+    return daylight ? Transition{latest, rules.daylightOffset, true, rules.daylightName}
+                    : Transition{latest, rules.standardOffset, false, rules.standardName};
+}
+
+}  // namespace
+
+int32_t OffsetAt(const ZoneRules& rules, int64_t unixTime) { return RuleChangeAt(rules, unixTime).offset; }
 
 namespace {
 
@@ -452,19 +461,24 @@
                                         [](int64_t t, const Transition& change) { return t < change.at; });
     const size_t current = size_t(after - changes.begin());  // changes before from, and that one's index + 1
     const int64_t dayBefore = FloorDiv(from, kDay) * kDay - kDay;
+    // Past the last change the rule goes on: once it has made a change of its own (or where it
+    // holds alone), the observance in force at from is the rule's and not the last change's.
+    const Transition ruled = RuleChangeAt(zone.rules, from);
+    const bool byRule = zone.hasRules && current == count && (count == 0 || ruled.at > changes.back().at);
 
     std::string out = "BEGIN:VTIMEZONE\nTZID:" + name + "\n";
     bool any = false;
     if (current <= first || !yearly) {
         // The observance at from, starting no earlier than the day before it, then each change.
-        if (current == 0) {
-            const int32_t offset = count ? zone.initial.offset : OffsetAt(zone, from);
-            const Transition& kind =
-                count || !zone.hasRules ? zone.initial : Transition{0, offset, false, zone.rules.standardName};
-            AppendObservance(out, kind.daylight, kind.name, offset, offset, dayBefore);
+        if (byRule || current == 0) {
+            const Transition& kind = byRule ? ruled : zone.initial;
+            AppendObservance(out, kind.daylight, kind.name, kind.offset, kind.offset, dayBefore);
         }
         const size_t last = yearly ? first : count;
-        for (size_t i = current == 0 ? 0 : current - 1; i < last; ++i) {
+        // By the rule, every change of the zone is over: none is left to write.
+        size_t next = current == 0 ? 0 : current - 1;
+        if (byRule) next = last;
+        for (size_t i = next; i < last; ++i) {
             const int64_t onset = std::max(changes[i].at, i + 1 == current ? dayBefore : INT64_MIN);
             if (!Writable(onset)) return std::string();
             AppendObservance(out, changes[i].daylight, changes[i].name, before(i), OffsetAt(zone, changes[i].at),
